A PlayFx or StopSound message sent to a window can name just one sound, because its whole text is handed to the sound palette as a single id. A control that should start two effects together, or stop a chosen pair, has to send several messages or stop everything.

Let the text of these two messages hold several sound names separated by semicolons, with empty names between separators ignored. A text that is already the id of a sound in the palette must keep meaning that one sound. PlayMusic messages stay as they are.

In OnSystemMessage, a window with a sound palette answers the sound messages itself. For c_nGUIMsg3_PlayFx it passes userCmd directly to PlayFX, and for c_nGUIMsg3_StopSound it passes userCmd to Stop, turning an empty text into null. The palette therefore receives one string and treats it as one id. With StopSound the choice is especially coarse, since the sender can name one sound or, with an empty text, stop every item in the palette.

Take u"click;whoosh" in a PlayFx message, on a palette that holds u"click" and u"whoosh" as separate items. Today PlayFX gets the 12-unit string as an id, no item has that id, and presumably nothing plays. With the new behaviour PlayFX is called with u"click" and then with u"whoosh", so both effects start from one message. A plain u"click" contains no semicolon and reaches PlayFX exactly as it does now.

The main compatibility risk is an id that itself contains a semicolon. Nothing here prevents such an id, and window files already saved may rely on one. So before splitting I ask the palette whether the whole text is one of its ids, and if it is, the text goes through undivided. FindSound answers that question, but it returns the item with a new reference, so the small helper around it has to release that reference with ReleaseAndNull before it returns. Without that, each such lookup would leak a reference to the sound. The lookup runs only when a semicolon is present, so ordinary messages do not pay for it.

Stopping needs more care than playing, because a null name given to Stop means every item. A text such as u";" or u"click;" yields empty pieces, and handing an empty piece on as though it were an empty message would silence the whole palette. I skip empty names in the split, so u"click;" stops just u"click", and u";" stops nothing unless it is itself an id. An entirely null or empty StopSound text still becomes null before the split function sees it. It has no separator there, so it is forwarded unchanged and still stops everything.

PlayFx has its own small case to preserve. A null userCmd goes straight to PlayFX today, and I want the palette to keep deciding what that means. Building a string view from a null pointer is not allowed, so the split function uses an empty view for null and then forwards the original pointer, not a replacement string.

I leave PlayMusic alone. Starting several music tracks at the same moment is hardly what a sender wants, and reading a list there would raise the question of whether the tracks should play in sequence, which this message has no way to express. I also do not trim spaces around the names, because an id may probably contain spaces and trimming would make such an id unreachable from a list. Names are taken exactly as written between the semicolons.

The splitting could live in the palette, but PlayFX and Stop take a single id there, and other owners of palettes probably depend on that. The list is a property of the message text, so it belongs where the window interprets the message. One template taking a callable serves both messages, so they cannot come to disagree about separators or empty names. Each name split from a list is copied into a std::u16string because the palette expects a terminated string, and that copy and the string view are the reason for the two extra standard headers.

A test should send PlayFx and StopSound with u"click;whoosh" and check that both items are affected, and that a third playing sound survives the stop. It should pin u";" as stopping nothing, an empty text as stopping everything, and an item whose id is u"click;whoosh" as being the sound chosen when that full text is sent. OnSystemMessage still returns true for both messages whenever a palette exists and the message does not name another control, whether or not the sound names are known, and that deserves a check as well.

@@ -4,6 +4,8 @@
 #include "gui/gui_wnd.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/record.h"
 #include "core/ref_counter.h"
@@ -23,6 +25,42 @@
 
 // Opening order: the stack's last word between windows of equal rank.
 uint64_t s_nNextStackSerial = 0;
+
+// Stands between the sound names in the text of a PlayFx or StopSound message.
+constexpr char16_t kSoundNameSeparator = u';';
+
+bool HasSound(const CGSoundPalette& palette, const char16_t* id)
+{
+    // FindSound answers with a new reference.
+    CGSoundCPI* item = palette.FindSound(id);
+    const bool found = item != nullptr;
+    ReleaseAndNull(item);
+    return found;
+}
+
+// Calls fn with each sound name of a message text, in order. A text without a separator (null
+// included) is passed on as it is, and so is one that is itself the id of a sound in the palette.
+template <class Fn>
+void ForEachSoundName(const CGSoundPalette& palette, const char16_t* text, Fn fn)
+{
+    const std::u16string_view list = text ? std::u16string_view(text) : std::u16string_view();
+    if (list.find(kSoundNameSeparator) == std::u16string_view::npos || HasSound(palette, text)) {
+        fn(text);
+        return;
+    }
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kSoundNameSeparator, begin);
+        if (end == std::u16string_view::npos)
+            end = list.size();
+        // Empty names are skipped: "a;" must not stop more than "a".
+        if (end > begin) {
+            const std::u16string name(list.substr(begin, end - begin));
+            fn(name.c_str());
+        }
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -149,11 +187,13 @@
             m_pSndPalette->PlayMusic(userCmd);
             return true;
         case c_nGUIMsg3_PlayFx:
-            m_pSndPalette->PlayFX(userCmd);
+            ForEachSoundName(*m_pSndPalette, userCmd,
+                             [this](const char16_t* name) { m_pSndPalette->PlayFX(name); });
             return true;
         case c_nGUIMsg3_StopSound:
-            // An empty name is passed to Stop as null.
-            m_pSndPalette->Stop(userCmd && *userCmd ? userCmd : nullptr);
+            // An empty text is passed to Stop as null, which stops every sound.
+            ForEachSoundName(*m_pSndPalette, userCmd && *userCmd ? userCmd : nullptr,
+                             [this](const char16_t* name) { m_pSndPalette->Stop(name); });
             return true;
         default:
             break;
